The tests for failures within a chunk and for splitting a long list into chunks run only with the Trash on, so permanent deletion goes through neither. The chunk test also checks just the last progress report, so uneven chunks would go unnoticed. Both tests should cover trashing and deleting. They should also pin down each progress step, the failure codes and which files stay on disk.

Both tests call remove(files, true), so what they prove about chunks holds for the Trash alone. KMHSFileRemover declares separate functions for the two roads, moveFilesToTrash and permanentlyRemoveFiles, and each takes a chunk. A deletion that stopped at the first failure of a chunk, or blamed the wrong item, would therefore pass both of these tests. The same goes for a deletion that sent one progress report for the whole list.

The expectations are also looser than they look. The 120-item test asks for three progress reports and checks only the last. Reports of 40, 80 and 120 out of 120 would pass today, although fileChunkSize is 50. With the new expectations the first report must be KMHSDetails{50, 120} and the second KMHSDetails{100, 120}, so that sequence fails at the first comparison. The six-file test compares the failed paths, but it never looks at the error codes or at the files in their original place.

I move both tests onto KMHSFileRemoverRoadTest, whose bool parameter is the useTrash flag, instead of writing a deletion twin of each. The setup and almost all expectations are the same on both roads, and twins would drift apart. Only the content of the Trash depends on the parameter. In the six-file test, indices 1 and 4 are immutable, so on either road the errors must name 1.txt and 4.txt, four items count as removed, and four times five bytes gives 20 freed. With the Trash on, trashedNames() still has to be 0.txt, 2.txt, 3.txt and 5.txt. With it off, the list has to be empty.

An empty Trash alone says little about a deletion, because it would also be empty if nothing had happened. For that reason the six-file test now asks, for each item, that it is on disk exactly when it is one of the locked paths. The 120-item test asks that the copies folder is empty, which also holds if the folder itself is gone. Each locked item must carry NSFileWriteNoPermissionError. That is the code the removal sheet has its own text for, and the one I expect for an immutable file on both roads. The 120-item test also expects an empty error dictionary, so a failure there shows up directly and not only through the counts.

The six-file test still skips where the file system cannot mark a file immutable, now once per road. Its name loses the leading Trash, since it would be wrong for half of the runs. Both tests now belong to the parameterised suite, so anyone who filters by the old full names has to adjust the filter. The remover itself needs no change. I rely on the road suite being instantiated with both values of the flag. The checks that exist today all stay, and with the Trash on they expect the same values as before.

@@ -217,8 +217,11 @@
     EXPECT_TRUE(QFileInfo::exists(locked->path()));
 }
 
-TEST_F(KMHSFileRemoverTest, TrashRecordsEveryFailureOfAChunkForItsOwnItem)
-{
+// Items that fail in the middle of a chunk stop none of the others, trashed or deleted: each
+// failure is told for its own item, which stays, and the rest of the chunk goes.
+TEST_P(KMHSFileRemoverRoadTest, RecordsEveryFailureOfAChunkForItsOwnItem)
+{
+    const bool useTrash = GetParam();
     KMHSFileRemover::FileList files;
     QStringList lockedPaths;
     for (int index = 0; index < 6; ++index) {
@@ -230,14 +233,19 @@
         }
     }
 
-    const Outcome outcome = remove(files, true);
+    const Outcome outcome = remove(files, useTrash);
 
     QStringList failed = outcome.errors.keys();
     failed.sort();
     EXPECT_EQ(failed, lockedPaths);
+    for (const QString &path : std::as_const(lockedPaths))
+        EXPECT_EQ(outcome.errors.value(path).code(), RQError::NSFileWriteNoPermissionError) << path.toStdString();
     EXPECT_EQ(outcome.totalRemoved, 4);
     EXPECT_EQ(outcome.spaceFreed, 20u);
-    EXPECT_EQ(trashedNames(), (QStringList{u"0.txt"_s, u"2.txt"_s, u"3.txt"_s, u"5.txt"_s}));
+    for (const auto &item : files)
+        EXPECT_EQ(onDisk(item->path()), lockedPaths.contains(item->path())) << item->path().toStdString();
+    EXPECT_EQ(trashedNames(),
+              (useTrash ? QStringList{u"0.txt"_s, u"2.txt"_s, u"3.txt"_s, u"5.txt"_s} : QStringList()));
 }
 
 TEST_F(KMHSFileRemoverTest, TrashFolderThatCannotBeMadeFailsEveryItemAndMovesNothing)
@@ -485,21 +493,28 @@
     EXPECT_TRUE(onDisk(item->path()));
 }
 
-TEST_F(KMHSFileRemoverTest, HundredAndTwentyItemsGoInThreeChunks)
-{
+// Two full chunks of 50 and one of the 20 items left, trashed or deleted: the delegate hears the
+// count so far after each.
+TEST_P(KMHSFileRemoverRoadTest, HundredAndTwentyItemsGoInThreeChunks)
+{
+    const bool useTrash = GetParam();
     KMHSFileRemover::FileList files;
     for (int index = 0; index < 120; ++index)
         files.push_back(file(u"copies/%1.txt"_s.arg(index, 3, 10, QChar(u'0')), "xy"));
     file(u"kept.txt"_s, "kept");
     const Snapshot before = snapshot();
 
-    const Outcome outcome = remove(files, true);
-
+    const Outcome outcome = remove(files, useTrash);
+
+    EXPECT_TRUE(outcome.errors.isEmpty());
     ASSERT_EQ(outcome.progress.size(), 3);
+    EXPECT_EQ(outcome.progress.at(0), (KMHSDetails{50, 120}));
+    EXPECT_EQ(outcome.progress.at(1), (KMHSDetails{100, 120}));
     EXPECT_EQ(outcome.progress.last(), (KMHSDetails{120, 120}));
     EXPECT_EQ(outcome.totalRemoved, 120);
     EXPECT_EQ(outcome.spaceFreed, 240u);
-    EXPECT_EQ(trashedNames().size(), 120);
+    EXPECT_EQ(trashedNames().size(), useTrash ? 120 : 0);
+    EXPECT_TRUE(QDir(dataPath(u"copies"_s)).isEmpty());
     expectUntouchedExcept(before, {u"copies"_s});
 }
 
